store_rows reports only one time per side for a whole round, from an empty file to a full one. If our store gets slower per page as the run grows, that is averaged into the ratio and nobody can see it. Add an option, `--steps N` with N from 1 to 100, that splits the keywords into N consecutive parts. For N above 1, it prints each part's time for both sides and their ratio, taken from each side's best round. Without arguments the output should stay as it is. Any other arguments, ignored today, should end the program with a usage message.

The benchmark times each side with a single pair of clock readings around `side.collect(pages, kKeywords)`. `o` and `p` therefore each cover a complete fill of a new file, and the lowest value over the rounds becomes `ours` or `peer`. The final line divides one by the other. That answers how the two sides compare on average over a whole run, but it says nothing about whether the comparison at the start of the run still holds at the end.

That gap matters for this store in particular. `SqliteRunStore` keeps the titles of a run's numbered rows in memory so that numbering a row needs no look-up, and that set grows as keywords are committed. The peer only inserts rows, so it has no such set. If a cost on our side rises with the number of titles, it is strongest in the last keywords and weakest in the first. The present ratio blends the two, so a slow tail can hide behind a fast start.

The call already points to the solution, because `collect` takes a keyword count and the benchmark always passes the full one. I can call it several times on the same side with smaller counts and time each call. This relies on a second call continuing where the first one ended. For our side, `claimKeyword` hands out the lowest-numbered keyword that is neither done nor incomplete, so finished keywords are not claimed again. The peer probably keeps its own position in the pages between calls, and I will confirm that before relying on it.

The alternative is to run separate benchmarks with different keyword counts and subtract their times. That takes more rounds and compares different files, and noise in two large totals can swamp the small difference between them. Timing consecutive parts of the same fill measures growth directly. It also keeps the work identical to what the benchmark does now: the same pages in the same order, with the same transactions.

Splitting is simple integer arithmetic. `keywordsBefore(step, steps)` returns `kKeywords * step / steps`, and a step collects the difference between two neighbouring values. With `--steps 4` the boundaries are 0, 25, 50, 75 and 100, so the second step covers keywords 26 to 50. With `--steps 3` they are 0, 33, 66 and 100, so the last step has 34 keywords and the others have 33. No keyword is lost to rounding, because the last boundary is always `kKeywords`. Limiting N to the number of keywords means no step is ever empty.

Both sides need the same loop, so I write `collectInSteps` once as a template over the side and let it append one time per step. It stops at the first `collect` that fails and returns false, so the existing message and exit code 1 for a failed side still apply. The outer `start` and `msSince(start)` stay where they are, which means `o` and `p` still measure the whole fill. With one step, the only extra work inside the timed region is one more pair of clock readings and one stored number, which is negligible next to the transactions.

There is a choice about which step times to report. Taking the best time of each step across all rounds would give slightly smoother figures, but the parts could come from different rounds and would no longer add up to the reported total. I keep the steps of the round that sets `ours`, and likewise for `peer`. The printed parts then sum to nearly the total on the last line, apart from the clock readings between them. This also follows the rule that each side's best round counts.

For output, a run without arguments prints no step lines, and neither does `--steps 1`, since its single part would only repeat the total. With a larger N, the step lines go just before the final ratio line, so that line stays last for anything that reads the end of the output. They say `ratio 1.20` rather than `ratio=1.20`, so a search for `ratio=` still finds only the overall result.

Arguments need care because `main` takes none today, so `store_rows --steps 4` currently runs exactly like plain `store_rows`. `stepsAsked` returns 1 when there are no arguments and 0 when it cannot accept what it was given. It compares the text with each number from 1 to `kKeywords`, so `0`, `101`, `4x` and a missing value are all refused. `main` then prints the usage to stderr and returns 2 before building any pages or creating the folder. A script that passes a stray argument today would notice the refusal, but a mistyped option that silently runs the default benchmark is worse.

There is no timing value worth asserting. A check should pin down that plain `store_rows` prints no step lines, that `--steps 3` prints three covering keywords 1 to 33, 34 to 66 and 67 to 100, and that `--steps 0` ends with status 2. It should also confirm that the count of numbered rows is the same with and without steps, since splitting the fill must not change what is stored.

@@ -13,6 +13,10 @@
 //
 // Both write files in one folder beside this program (the build's disk) and
 // take turns, several rounds each; each side's best round counts.
+//
+// With --steps N (1 to 100, the number of keywords) the keywords are collected
+// in N consecutive parts, each timed on its own. The parts of each side's best
+// round are printed, which shows whether a page costs more as the run grows.
 
 #include "store/SqliteRunStore.h"
 
@@ -186,9 +190,40 @@
     std::int64_t m_id = 0;
 };
 
+// The number of steps the arguments ask for: 1 without arguments, 0 when they
+// are anything but "--steps N" with N from 1 to the number of keywords.
+int stepsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--steps") return 0;
+    for (int n = 1; n <= kKeywords; ++n) {
+        if (std::to_string(n) == argv[2]) return n;
+    }
+    return 0;
+}
+
+// How many keywords come before step `step` (counted from 0) of `steps`.
+int keywordsBefore(int step, int steps) { return kKeywords * step / steps; }
+
+// Collects every keyword on `side` in `steps` consecutive parts and appends
+// the milliseconds each part took to `times`.
+template <typename Side>
+bool collectInSteps(Side& side, const std::vector<Page>& pages, int steps, std::vector<double>& times) {
+    for (int s = 0; s < steps; ++s) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!side.collect(pages, keywordsBefore(s + 1, steps) - keywordsBefore(s, steps))) return false;
+        times.push_back(msSince(start));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int steps = stepsAsked(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: store_rows [--steps N], N from 1 to %d\n", kKeywords);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "store_rows.data";
     std::error_code ec;
@@ -199,9 +234,11 @@
     // goes first alternates); each side's best round counts, since other
     // work on the machine only ever adds time.
     double ours = 0, peer = 0;
+    std::vector<double> oursSteps, peerSteps;  // the steps of those best rounds
     std::int64_t numbered = 0;
     for (int round = 0; round < kRounds; ++round) {
         double o = 0, p = 0;
+        std::vector<double> oSteps, pSteps;
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (round % 2 == 0);
             bool ok = false;
@@ -209,7 +246,7 @@
                 OursSide side;
                 if (side.open(folder / "ours.sqlite3")) {
                     const auto start = std::chrono::steady_clock::now();
-                    ok = side.collect(pages, kKeywords);
+                    ok = collectInSteps(side, pages, steps, oSteps);
                     o = msSince(start);
                     numbered = side.numbered();
                 }
@@ -217,7 +254,7 @@
                 PeerSide side;
                 if (side.open(folder / "peer.sqlite3")) {
                     const auto start = std::chrono::steady_clock::now();
-                    ok = side.collect(pages, kKeywords);
+                    ok = collectInSteps(side, pages, steps, pSteps);
                     p = msSince(start);
                 }
             }
@@ -228,8 +265,14 @@
             }
         }
         std::printf("round %d: ours %.1f ms, peer %.1f ms\n", round + 1, o, p);
-        if (round == 0 || o < ours) ours = o;
-        if (round == 0 || p < peer) peer = p;
+        if (round == 0 || o < ours) {
+            ours = o;
+            oursSteps = oSteps;
+        }
+        if (round == 0 || p < peer) {
+            peer = p;
+            peerSteps = pSteps;
+        }
     }
     removeStore(folder / "ours.sqlite3");
     removeStore(folder / "peer.sqlite3");
@@ -240,6 +283,12 @@
                 "%lld rows numbered, the rest duplicates; files in %s\n",
                 total, kKeywords * kPages, kRowsPerPage, kKeywords, kPages, static_cast<long long>(numbered),
                 folder.c_str());
+    for (int s = 0; steps > 1 && s < steps; ++s) {
+        const double o = oursSteps[static_cast<std::size_t>(s)];
+        const double p = peerSteps[static_cast<std::size_t>(s)];
+        std::printf("step %d (keywords %d to %d): ratio %.2f (ours %.1f ms, peer %.1f ms)\n", s + 1,
+                    keywordsBefore(s, steps) + 1, keywordsBefore(s + 1, steps), o / p, o, p);
+    }
     std::printf("store_rows: ratio=%.2f (ours %.1f ms, peer %.1f ms)\n", ours / peer, ours, peer);
     return 0;
 }
